The end-to-end tests of the hartree_fock target place their hydrogen molecule on the z axis with the first atom at the origin. A fault in the x or y part of the gradient, or one that depends on position or atom order, could therefore go unnoticed.

Please check the reported energy and analytic gradient for the same molecule turned, tilted, shifted and with its atoms swapped. Also check that a run asking for no derivatives reports the energy and no derivative results, that the numeric-derivative run reports the expected energy, and that the odd-electron run reports no energy.

The constant `kHydrogen` puts one atom at the origin and the other at 0.740848095264 on the z axis. By symmetry, the x and y components of the gradient are zero for that geometry. A check built on it can confirm the z component, but it says very little about the other two.

That leaves a concrete gap. If the program swapped the x and y columns of the gradient, `kHydrogen` would still give two zeros followed by the correct z value. A wrong x or y derivative that happens to vanish for a molecule on the z axis would be just as invisible. The same holds for an error that appears only when the molecule is away from the origin.

The physics supplies the expected values without new reference data. Moving or turning a molecule does not change its energy, and the gradient turns with it. For two equal atoms, the gradient of the second atom is a fixed slope times the unit vector from the first atom to the second, and the first atom has the opposite gradient. The known numbers for this bond length are an energy of -1.11671432517578 Eh and a slope of 0.02845405716234 Eh/bohr. I keep them in `kHydrogenEnergy` and `kHydrogenSlope` next to the geometry they belong to.

I choose five placements, each with its own purpose. Two lie along x and y, so that every component is nonzero in some case. One swaps the atoms, which must reverse the sign of both rows. One is tilted in the xz plane, so that two components are nonzero together. The last is shifted away from the origin, where both the energy and the gradient must stay the same. The tilt uses the direction (0.6, 0, 0.8), whose length is exactly 1, so its coordinates 0.4445088571584 and 0.5926784762112 are exact decimal products of the bond length.

For example, the case along x has its second atom at 0.740848095264 0.0 0.0. No test input in the present lines has this geometry. The new test expects about -0.02845405716234, 0, 0 for the first atom and 0.02845405716234, 0, 0 for the second. In the tilted case the second atom should have about 0.0170724343, 0 and 0.0227632457. Swapped columns would fail at least one of these cases.

I do not want to compare whole reports for these placements. Rounding can differ between orientations, so the last printed digits, the sign of a printed zero and perhaps the iteration rows may vary. Masking all of that would hide the two results that matter. Instead I read the numbers after a label and compare them with `EXPECT_NEAR` at 1e-8. That tolerance is far below the slope of about 0.028, yet well above ordinary rounding noise.

Reading the numbers needs a small helper, `numbers_after`. It looks for the first occurrence of a label and reads at most the requested count of doubles from the text behind it. If the label is missing, or text interrupts the numbers, the result is shorter than requested. The tests assert the size before they index into the vector, so a changed report layout gives a clear failure instead of an invalid read. The helper needs `<sstream>` and `<vector>`.

The gradient is read as six numbers in row order, three for each atom. This relies on the rows following the analytic gradient heading directly, which the comparison of the full converged report probably pins already. I use the helper only for the final energy and the analytic gradient. The exact text after the numeric heading still has to be checked before any numeric values are parsed, so I leave that test's gradient check as it is.

The run without derivatives is a separate case, because the energy must not depend on whether a gradient was requested. It uses the same geometry, basis and threshold, but sets neither `gradient` nor `hessian`. It expects an empty standard error, the known energy, and neither a nuclear energy gradient heading nor a vibrational frequencies heading. I make no claim about the timing lines of the derivative integrals, since their presence is a matter of when integrals are computed, not of which results are reported.

The numeric-derivative test now looks for the gradient and frequency headings in the output, but it says nothing about the energy. Numeric derivatives probably come from runs at displaced geometries, so it is worth confirming that the energy of the given geometry is in the report. I search for the text up to -1.1167143251, which leaves the last four printed digits free and matches the way the neighbouring checks search the output.

The odd-electron test currently checks that the integral lines appear and that the line with the number of basis functions does not. A closed-shell calculation cannot start for one electron, so neither the heading of the self-consistent field nor a final energy should appear. Stating both absences guards against a report that shows an energy even though the run ends with `OnlyClosedShellSupported`. The existing checks there remain in force.

Each placement gets its own `TempDir` and a `SCOPED_TRACE` with its name, so a failure names the geometry responsible. That name also serves as the comment line of the xyz file. The extra cost is six short runs of a two-atom molecule in a minimal basis, which should be small. The opening comment that describes the tests also has to mention the placements and the run without derivatives.

@@ -1,9 +1,12 @@
 // The hartree_fock target run through the vemo executable: the report of a converged run with its
-// gradient, the failures, and a numeric gradient next to a user's molecule.xyz.
+// gradient, the same molecule placed elsewhere, a run without derivatives, the failures, and a numeric
+// gradient next to a user's molecule.xyz.
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,26 @@
 
 // H2 at 1.4 bohr (0.740848095264 Angstrom with the integral bridge's conversion).
 const char* const kHydrogen = "2\nH2 at 1.4 bohr\nH 0.0 0.0 0.0\nH 0.0 0.0 0.740848095264\n";
+// Its energy in STO-3G (Eh) and the derivative of the energy along the bond (Eh/bohr): the gradient of
+// the second atom is this slope times the unit vector from the first atom to the second.
+const double kHydrogenEnergy = -1.11671432517578;
+const double kHydrogenSlope = 0.02845405716234;
 
 std::string after_banner(const std::string& out) {
     const std::size_t first = out.find("\nRUNNING TARGET");
     return first == std::string::npos ? "<no target>" + out : out.substr(first);
+}
+
+// The numbers printed after the first `label`, at most `count` of them; fewer when the label is
+// missing or other text comes first.
+std::vector<double> numbers_after(const std::string& out, const std::string& label, std::size_t count) {
+    std::vector<double> values;
+    const std::size_t first = out.find(label);
+    if (first == std::string::npos) return values;
+    std::istringstream in(out.substr(first + label.size()));
+    double value;
+    while (values.size() < count && in >> value) values.push_back(value);
+    return values;
 }
 
 TEST(HartreeFockEndToEnd, ConvergedRunWithAnalyticGradient) {
@@ -58,6 +77,56 @@
               "\nTOTAL EXECUTION TIME: <T>\n"));
 }
 
+TEST(HartreeFockEndToEnd, GradientFollowsThePlacementOfTheMolecule) {
+    struct Placement {
+        const char* name;
+        const char* atoms;
+        double direction[3];  // unit vector from the first atom to the second
+    };
+    const Placement placements[] = {
+        {"along x", "H 0.0 0.0 0.0\nH 0.740848095264 0.0 0.0\n", {1.0, 0.0, 0.0}},
+        {"along y", "H 0.0 0.0 0.0\nH 0.0 0.740848095264 0.0\n", {0.0, 1.0, 0.0}},
+        {"atoms swapped", "H 0.0 0.0 0.740848095264\nH 0.0 0.0 0.0\n", {0.0, 0.0, -1.0}},
+        {"tilted in the xz plane", "H 0.0 0.0 0.0\nH 0.4445088571584 0.0 0.5926784762112\n", {0.6, 0.0, 0.8}},
+        {"away from the origin", "H 0.5 -0.25 1.0\nH 0.5 -0.25 1.740848095264\n", {0.0, 0.0, 1.0}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        TempDir dir;
+        write_text(dir.file("h2.xyz"), std::string("2\n") + placement.name + "\n" + placement.atoms);
+        write_text(dir.file("in.json"), R"({"vemo": [{"hartree_fock": {"system": "h2.xyz",
+            "basis": "builtin:sto-3g", "threshold": 1e-10, "gradient": {"analytic": {}}}}]})");
+        const RunResult run = run_vemo(dir, "in.json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<double> energy = numbers_after(run.out, "\nFINAL HARTREE-FOCK ENERGY: ", 1);
+        ASSERT_EQ(energy.size(), 1u);
+        EXPECT_NEAR(energy[0], kHydrogenEnergy, 1e-8);
+        const std::vector<double> gradient =
+            numbers_after(run.out, "\nHARTREE-FOCK ANALYTICAL NUCLEAR ENERGY GRADIENT\n", 6);
+        ASSERT_EQ(gradient.size(), 6u);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double expected = kHydrogenSlope * placement.direction[axis];
+            EXPECT_NEAR(gradient[axis], -expected, 1e-8) << "first atom, axis " << axis;
+            EXPECT_NEAR(gradient[3 + axis], expected, 1e-8) << "second atom, axis " << axis;
+        }
+    }
+}
+
+TEST(HartreeFockEndToEnd, RunWithoutDerivativesReportsTheEnergyAlone) {
+    TempDir dir;
+    write_text(dir.file("h2.xyz"), kHydrogen);
+    write_text(dir.file("in.json"), R"({"vemo": [{"hartree_fock": {"system": "h2.xyz",
+        "basis": "builtin:sto-3g", "threshold": 1e-10}}]})");
+    const RunResult run = run_vemo(dir, "in.json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<double> energy = numbers_after(run.out, "\nFINAL HARTREE-FOCK ENERGY: ", 1);
+    ASSERT_EQ(energy.size(), 1u);
+    EXPECT_NEAR(energy[0], kHydrogenEnergy, 1e-8);
+    EXPECT_EQ(run.out.find("NUCLEAR ENERGY GRADIENT"), std::string::npos);
+    EXPECT_EQ(run.out.find("VIBRATIONAL FREQUENCIES"), std::string::npos);
+}
+
 TEST(HartreeFockEndToEnd, FailuresEndTheRunWithTheirNames) {
     struct Case {
         const char* options;
@@ -89,6 +158,8 @@
     EXPECT_EQ(run.err, "error: OnlyClosedShellSupported\n");
     EXPECT_NE(run.out.find("COULOMB INTEGRALS: "), std::string::npos);
     EXPECT_EQ(run.out.find("NUMBER OF BASIS FUNCTIONS"), std::string::npos);
+    EXPECT_EQ(run.out.find("SELF CONSISTENT FIELD"), std::string::npos);
+    EXPECT_EQ(run.out.find("FINAL HARTREE-FOCK ENERGY"), std::string::npos);
 }
 
 TEST(HartreeFockEndToEnd, NumericDerivativesLeaveTheUsersFilesAlone) {
@@ -109,6 +180,8 @@
     }
     EXPECT_EQ(entries, 4u);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    // The energy of the molecule as given, not of a displaced one; its last digits are left open.
+    EXPECT_NE(run.out.find("\nFINAL HARTREE-FOCK ENERGY: -1.1167143251"), std::string::npos);
     EXPECT_NE(run.out.find("\nHARTREE-FOCK NUMERICAL NUCLEAR ENERGY GRADIENT\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nHARTREE-FOCK NUMERICAL HARMONIC VIBRATIONAL FREQUENCIES\nMODE   1: "), std::string::npos);
     EXPECT_NE(run.out.find("MODE   6: "), std::string::npos);
